With several monitors, recovery from a lost Direct3D device depends on slot order. If an earlier device is ready and a later one is still lost, the application stops treating its devices as lost and draws the next frame anyway. When several devices need a reset, only the first picks up a changed desktop format. Frames should wait until no device is lost. A reset should then use the current desktop format for each device that needs it, and any other device failure should be reported whichever slot it comes from. Repainting a paused window should not draw while a device is known to be unusable.

The weakness is in how `RenderEnvironment` walks the devices when `m_bDevicesLost` is set. It calls `TestCooperativeLevel` slot by slot and acts on each answer at once, so the result depends on which slot comes first. With one device this is correct. With two or more, an early answer can hide or pre-empt a later one.

The clearest case is the flag itself. A device that passes the test sets `m_bDevicesLost = false` inside the loop, before the remaining slots are asked. If a later slot then answers `D3DERR_DEVICELOST`, the function returns `S_OK` to try again on the next pass, but the flag it relies on for that is already gone.

Take device 0 answering `S_OK` and device 1 answering `D3DERR_DEVICELOST`, with the flag true. Under the present lines this pass clears the flag and returns `S_OK`. The next pass skips the recovery block, runs `UpdateFrame` and `RenderFrame`, and calls `Present` on the lost device, which fails and sets the flag again. The function therefore alternates between waiting and drawing to a device that cannot render. With the two devices exchanged, it simply waits.

The new lines first collect the answers of all slots and only then decide. For the same input, the survey ends in `DEVICES_WAITING`, the function returns `S_OK`, and `m_bDevicesLost` stays true. Each further pass asks again without advancing or drawing anything, until device 1 gives another answer. Slot order no longer matters.

This has a visible price: the healthy monitor also stands still while the other one is lost, whereas today it still gets a frame on alternate passes. I accept that, because the comment above the function already promises no drawing while a device is still lost, and that is already what happens when the lost device sits in slot 0. Drawing only the healthy devices would need `RenderFrame` to know which devices to leave out. It takes no arguments, so that would be a different and larger change.

The second problem concerns the desktop format. On the first `D3DERR_DEVICENOTRESET`, the present code reads the display mode for that one slot, stores its format in `m_aPresentParams`, and returns `ResetEnvironment()`. `ResetEnvironment` probably resets every device, so a second device whose desktop also changed would go into the reset with an outdated `BackBufferFormat`.

As an example, suppose two windowed devices both answer `D3DERR_DEVICENOTRESET` after both desktops went from `D3DFMT_X8R8G8B8` to `D3DFMT_R5G6B5`. Today only the entry belonging to device 0 receives the new format before the reset. With the new lines the survey marks both devices in `abNeedsReset`, `RefreshDesktopFormats` updates both entries, and `ResetEnvironment` is called once afterwards. The index still goes through `DeviceEntry`, so exchanged entries for slots 0 and 1 are handled as before.

I order the states from best to worst and let the worst answer decide. A reset while another device is still lost makes little sense, since that device cannot be reset yet, so waiting outranks resetting. A failure that is neither of the two known codes outranks waiting, because waiting is not known to cure it. Its code is returned even if an earlier slot is merely lost, where today the lost slot would hide it. If several devices fail that way, the first failing slot supplies the code.

A smaller alternative would be to move the clearing of the flag behind the loop. That would cure the alternation, but the early return on a device that needs a reset would still leave later slots unasked and their formats unrefreshed. Two passes over `TestCooperativeLevel` would solve that too, but a device could answer differently the second time. One survey per pass gives a single consistent set of answers to act on.

`RepaintPausedFrame` has a related gap. It never looks at `m_bDevicesLost`, so each paint of a paused window renders and presents even when a device is already known to be lost. The new check runs the same survey when the flag is set and returns if the state is worse than `DEVICES_READY`. It does not reset anything, because recovery belongs to the running frame step, and it leaves the flag set so that the frame step still performs it. If all devices have recovered in the meantime, the repaint goes ahead.

The two present loops differ only in how many slots they cover: the frame step presents all of them, the repaint only those counted by `RenderedMonitorCount`. I put them into one helper that takes the count and keeps both ranges. It returns the first failing code instead of OR-ing several `HRESULT` values together. Both callers only test for failure, so marking the devices lost works as before, and the debug text in the frame step stays the same.

A few edge cases need care. If the flag is set but no slot has a device, the present loop leaves the flag alone and goes on to the frame; `DEVICES_NONE` keeps that. In full screen no desktop format is read, as now. The `iLoadXDDSToGraphMem` setting still sets `m_bSceneObjectsReset` before the reset. After a successful reset in the mixed ready and needs-reset case, the flag now stays set until the following pass confirms the devices, unless `ResetEnvironment` clears it itself. That is how a single device already behaves.

The helpers can be local functions in the unnamed namespace, because the members they read and write, including `m_pd3dDevice`, `m_Settings` and `m_aPresentParams`, are public in `CD3DApplication`. No declaration elsewhere has to change. The elapsed time of the first frame after a wait probably still covers the wait, as it would today when slot 0 is the lost one, and I leave that timing alone.

Tests should pin the order independence first: ready plus lost, in both slot orders, must leave `m_bDevicesLost` true, return `S_OK` and never reach `UpdateFrame`. Further cases are two windowed devices that both need a reset, where both present parameters take the new format, and lost plus another failure, where the failure code comes back. A last one sends `WM_PAINT` while frames are paused and a device is lost, and expects no call to `RenderFrame`. The single-device cases should give the same results as before.

@@ -1,4 +1,5 @@
-// CD3DApplication: the message loop, the frame step, nested pauses and the base handling of window messages.
+// CD3DApplication: the message loop, the frame step with the recovery of lost devices, nested pauses and
+// the base handling of window messages.
 #include "framework/CD3DApplication.h"
 
 #include <cfenv>
@@ -12,6 +13,23 @@
 #include "framework/TextUtil.h"
 
 namespace {
+
+// What the devices of all monitor slots allow together, from best to worst: the worst answer of
+// any device decides.
+enum EDevicesState {
+  DEVICES_NONE = 0,        // no slot has a device
+  DEVICES_READY = 1,       // every device can render
+  DEVICES_NEED_RESET = 2,  // none is lost any more, at least one has to be reset
+  DEVICES_WAITING = 3,     // at least one is lost and cannot be reset yet
+  DEVICES_FAILED = 4,      // at least one failed in another way
+};
+
+// The answers of one round of questions to the devices.
+struct SDeviceSurvey {
+  EDevicesState State = DEVICES_NONE;
+  HRESULT hrFailure = S_OK;  // the first failure behind DEVICES_FAILED
+  bool abNeedsReset[MAX_MONITOR_SLOTS] = {};
+};
 
 // The system commands that would move, size or maximise the window, open its menu by key or put
 // the monitor to sleep.
@@ -25,6 +43,54 @@
       return true;
   }
   return false;
+}
+
+EDevicesState StateOfAnswer(HRESULT hr) {
+  if (hr == D3DERR_DEVICELOST) return DEVICES_WAITING;
+  if (hr == D3DERR_DEVICENOTRESET) return DEVICES_NEED_RESET;
+  return FAILED(hr) ? DEVICES_FAILED : DEVICES_READY;
+}
+
+// Asks every device once whether it can render. Nothing is changed, so that the caller decides
+// with all answers at hand and not by the order of the slots.
+SDeviceSurvey SurveyDevices(const CD3DApplication& app) {
+  SDeviceSurvey survey;
+  for (int i = 0; i < MAX_MONITOR_SLOTS; ++i) {
+    if (!app.m_pd3dDevice[i]) continue;
+    const HRESULT hr = app.m_pd3dDevice[i]->TestCooperativeLevel();
+    const EDevicesState state = StateOfAnswer(hr);
+    survey.abNeedsReset[i] = state == DEVICES_NEED_RESET;
+    if (state == DEVICES_FAILED && survey.State != DEVICES_FAILED) survey.hrFailure = hr;
+    if (state > survey.State) survey.State = state;
+  }
+  return survey;
+}
+
+// The desktop may have changed while the devices were lost: each windowed device that is to be
+// reset takes the format its adapter's desktop has now.
+void RefreshDesktopFormats(CD3DApplication& app, const SDeviceSurvey& survey) {
+  if (!app.m_pD3D) return;
+  for (int i = 0; i < MAX_MONITOR_SLOTS; ++i) {
+    if (!survey.abNeedsReset[i]) continue;
+    const int iSlot = app.DeviceEntry(i);  // the entry mapping is its own inverse
+    const SAdapterRecord* pAdapter = app.m_Settings.apWindowedAdapter[iSlot];
+    if (!pAdapter) continue;
+    D3DDISPLAYMODE& mode = app.m_Settings.aWindowedDesktopMode[iSlot];
+    app.m_pD3D->GetAdapterDisplayMode(pAdapter->uAdapterOrdinal, &mode);
+    app.m_aPresentParams[iSlot].BackBufferFormat = mode.Format;
+  }
+}
+
+// Presents the devices of the first iCount monitor slots, also those after a failing one, and
+// returns the first failure.
+HRESULT PresentDevices(const CD3DApplication& app, int iCount) {
+  HRESULT hrFirst = S_OK;
+  for (int i = 0; i < iCount && i < MAX_MONITOR_SLOTS; ++i) {
+    if (!app.m_pd3dDevice[i]) continue;
+    const HRESULT hr = app.m_pd3dDevice[i]->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+  }
+  return hrFirst;
 }
 
 }  // namespace
@@ -99,31 +165,26 @@
   return static_cast<int>(msg.wParam);
 }
 
-// Draws and presents one frame on every device, first bringing lost devices back. When a device is
-// still lost or a zero time step comes in, it returns S_OK without drawing, so the loop simply
-// tries again on its next pass.
+// Draws and presents one frame on every device, first bringing lost devices back. While any device
+// is still lost, or when a zero time step comes in, it returns S_OK without drawing, so the loop
+// simply tries again on its next pass. m_bDevicesLost stays set until every device can render.
 HRESULT CD3DApplication::RenderEnvironment() {
   if (m_bDevicesLost) {
-    for (int i = 0; i < MAX_MONITOR_SLOTS; ++i) {
-      IDirect3DDevice9* pDevice = m_pd3dDevice[i];
-      if (!pDevice) continue;
-      const HRESULT hr = pDevice->TestCooperativeLevel();
-      if (hr == D3DERR_DEVICELOST) return S_OK;  // try again on the next pass
-      if (hr == D3DERR_DEVICENOTRESET) {
-        if (m_bWindowedMode) {
-          // The desktop may have changed while the device was lost.
-          const int iSlot = DeviceEntry(i);  // the entry mapping is its own inverse
-          SAdapterRecord* pAdapter = m_Settings.apWindowedAdapter[iSlot];
-          if (pAdapter && m_pD3D) {
-            m_pD3D->GetAdapterDisplayMode(pAdapter->uAdapterOrdinal, &m_Settings.aWindowedDesktopMode[iSlot]);
-            m_aPresentParams[iSlot].BackBufferFormat = m_Settings.aWindowedDesktopMode[iSlot].Format;
-          }
-        }
+    const SDeviceSurvey survey = SurveyDevices(*this);
+    switch (survey.State) {
+      case DEVICES_FAILED:
+        return survey.hrFailure;
+      case DEVICES_WAITING:
+        return S_OK;  // try again on the next pass
+      case DEVICES_NEED_RESET:
+        if (m_bWindowedMode) RefreshDesktopFormats(*this, survey);
         if (m_HostConfig.iLoadXDDSToGraphMem) m_bSceneObjectsReset = true;
         return ResetEnvironment();
-      }
-      if (FAILED(hr)) return hr;
-      m_bDevicesLost = false;
+      case DEVICES_READY:
+        m_bDevicesLost = false;
+        break;
+      case DEVICES_NONE:
+        break;
     }
   }
 
@@ -143,10 +204,7 @@
   const int iRendered = RenderedMonitorCount();
   for (int i = 0; i < iRendered && i < MAX_MONITOR_SLOTS; ++i) UpdateFrameStats(i);
 
-  HRESULT hrPresent = S_OK;
-  for (int i = 0; i < MAX_MONITOR_SLOTS; ++i)
-    if (m_pd3dDevice[i]) hrPresent |= m_pd3dDevice[i]->Present(nullptr, nullptr, nullptr, nullptr);
-  if (FAILED(hrPresent)) {
+  if (FAILED(PresentDevices(*this, MAX_MONITOR_SLOTS))) {
     OutputDebugStringA("ERROR in m_pd3dDevice->Present!\n");
     m_bDevicesLost = true;
   }
@@ -255,11 +313,11 @@
 
 void CD3DApplication::RepaintPausedFrame() {
   if (!m_pd3dDevice[0] || m_bFramesActive || !m_bSceneObjectsCreated || !m_bSceneObjectsReset) return;
-  HRESULT hr = RenderFrame();
-  const int iRendered = RenderedMonitorCount();
-  for (int i = 0; i < iRendered && i < MAX_MONITOR_SLOTS; ++i)
-    if (m_pd3dDevice[i]) hr |= m_pd3dDevice[i]->Present(nullptr, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) m_bDevicesLost = true;
+  // Devices that cannot render are left alone here; the frame step recovers them once frames run.
+  if (m_bDevicesLost && SurveyDevices(*this).State > DEVICES_READY) return;
+  const HRESULT hrRender = RenderFrame();
+  const HRESULT hrPresent = PresentDevices(*this, RenderedMonitorCount());
+  if (FAILED(hrRender) || FAILED(hrPresent)) m_bDevicesLost = true;
 }
 
 void CD3DApplication::CloseApplication(HWND hWnd) {
